IsPolygonBodyElement decodes the whole polygon of a zone or slab, arcs and holes included, only to learn whether it yields a contour. The body code asks this question in several places, so detailed outlines are costly. For polygons with a contour of four or more stored points, the answer should come without decoding any points. Its answers and the decoded contours must stay the same.

IsPolygonBodyElement compares the height or thickness with 1e-5 and then evaluates !ContoursOfPolygon(e.memo).empty(). The result of the decoding is a vector of vectors of points, and the predicate throws it away after looking at a single bit. element_bodies.cpp calls the predicate in three places and also calls BodyOfPolygonElement, so the same polygon is probably decoded several times before its prism exists. The cost grows with the number of points, and each arc adds trigonometry for its inner points.

The answer is usually settled by the ends alone. Each contour covers a range of stored points, and the decoder should put at least one point into the contour for each stored one. If the decoder drops at most a closing point and keeps any contour of three or more, four stored points are always enough. That rule belongs to the rest of the loop in ContoursOfPolygon, so I still have to check it there. HasContour therefore scans the ranges and returns true at the first one with to - from of at least 3. If no range is that long, it falls back to ContoursOfPolygon, because then the coordinates and arcs decide.

I prefer this to remembering decoded contours in the element, which would need invalidation whenever the memo changes. Stopping the decoder after its first contour is simpler, but it would still expand the arcs of the outline, which is often the largest contour. The range calculation, with its limits against entry 0 and the end of the coordinates, must be identical in the scan and in the decoder. I move it into ContourRange and use it in both, so the two cannot drift apart. The subtraction in HasContour is done in int64_t, because a damaged end value can be very negative and would overflow 32 bits.

Take a slab of thickness 0.3 with ends {0, 5} and six coordinate entries, entry 0 included. The present lines decode points 1 to 5 into a contour and then test that the result is not empty. With the new lines, ContourRange gives 1 and 5, the difference of 4 passes the test, and the predicate returns true without reading a coordinate. With ends {0, 3} and four entries, the range is 1 to 3 and the difference is 2. Both the present and the new lines then decode the polygon, which matters because three stored points may be a triangle, a closed two-point line, or two arcs that form a circle.

Tests should compare the predicate with whether ContoursOfPolygon is non-empty, for an element of sufficient height or thickness. Useful cases are a closed rectangle, an unclosed triangle, a circle stored as two half-turn arcs, and a closed two-point line without arcs. Another is an end value past the coordinates: ends {0, 5} with three entries must be cut to points 1 to 2 and not count as long enough. A short first contour followed by a longer second one is worth pinning too, since the scan has to go on past the first range.

@@ -58,6 +58,28 @@
   }
 }
 
+// The first and the last point of contour k, counted from 1: ends {0, 5, 9} give points 1 to 5
+// and 6 to 9. The limits keep the reads off entry 0 and inside the coordinates.
+std::pair<int32_t, int32_t> ContourRange(const std::vector<uint8_t>& ends, int32_t k, int32_t points) {
+  return {std::max(Field<int32_t>(ends.data(), size_t(k - 1) * 4) + 1, 1),
+          std::min(Field<int32_t>(ends.data(), size_t(k) * 4), points - 1)};
+}
+
+// Whether ContoursOfPolygon gives any contour. Four stored points always make one, since at most
+// the closing point is dropped and three are enough; with fewer, the coordinates and arcs decide.
+bool HasContour(const StoredMemo& memo) {
+  const auto coords = memo.slots.find(PlMemo_Coords);
+  const auto ends = memo.slots.find(PlMemo_Ends);
+  if (coords == memo.slots.end() || ends == memo.slots.end()) return false;
+  const auto points = int32_t(coords->second.size() / 16), count = int32_t(ends->second.size() / 4);
+  for (int32_t k = 1; k < count; ++k) {
+    const auto [from, to] = ContourRange(ends->second, k, points);
+    // In 64 bits, as a damaged end may be far below zero.
+    if (int64_t(to) - from >= 3) return true;
+  }
+  return !ContoursOfPolygon(memo).empty();
+}
+
 }  // namespace
 
 std::vector<std::vector<PlanPoint>> ContoursOfPolygon(const StoredMemo& memo) {
@@ -77,10 +99,7 @@
                      Field<double>(coords->second.data(), size_t(i) * 16 + 8)};
   };
   for (int32_t k = 1; k < count; ++k) {
-    // Ends {0, 5, 9} give points 1 to 5 and 6 to 9. The limits keep the reads off entry 0 and
-    // inside the coordinates.
-    const int32_t from = std::max(Field<int32_t>(ends->second.data(), size_t(k - 1) * 4) + 1, 1);
-    const int32_t to = std::min(Field<int32_t>(ends->second.data(), size_t(k) * 4), points - 1);
+    const auto [from, to] = ContourRange(ends->second, k, points);
     std::vector<PlanPoint> c;
     for (int32_t i = from; i <= to; ++i) {
       const auto arc = arcs.find(i);
@@ -103,8 +122,8 @@
 // The type is tested first because each offset has its meaning only for its own type.
 bool IsPolygonBodyElement(const Element& e) {
   const int32_t type = e.Type();
-  if (type == kZone) return Field<double>(e.bytes.data(), kZoneHeight) > 1e-5 && !ContoursOfPolygon(e.memo).empty();
-  if (type == kSlab) return Field<double>(e.bytes.data(), kSlabThickness) > 1e-5 && !ContoursOfPolygon(e.memo).empty();
+  if (type == kZone) return Field<double>(e.bytes.data(), kZoneHeight) > 1e-5 && HasContour(e.memo);
+  if (type == kSlab) return Field<double>(e.bytes.data(), kSlabThickness) > 1e-5 && HasContour(e.memo);
   return false;
 }
 
